The tests of `patch` with `-o` should also check that an existing output file keeps its content when a rule of the diff cannot be found or an input cannot be read, including when the output is the input file itself. Otherwise a regression could destroy a user's grammar unnoticed.

In `TakesOneOfSeveralEqualRules`, the refusal of `b.trr` is checked only through status 1, empty standard output and the message for line 9 of `a.diff`. In `EndsWithStatus2WhenTheRunFails`, the two runs with the missing file `none` are checked in the same way, with status 2. None of these failing runs passes `-o`, so they say nothing about what happens to a file that already exists under the output name. If `patch` opened its output for writing before it had finished checking, these runs would still pass.

The refusal of `b.trr` is a good place for the first check. Its only error is at line 9, so an earlier hunk has probably already found its rule by then. That makes it a case where a half-finished result could leak out. I reuse this setup instead of building a new diff, because its exact message is already pinned. I move the message into a local `Missing` so that the three runs expect the same text.

Each test needs two kinds of output file. A separate `kept.trr` holding `as it was` shows that an unrelated file survives. Naming the input itself matters more, because there the user's only copy is at stake: `b.trr` must still equal `Rule`, and `old.trr` must still equal `Old`. In the refusal test I also compare `Folder.Names()` with the exact set of files, so a leftover temporary file would fail the test too.

As an example, `patch b.trr a.diff` gives status 1 and the line 9 message today, and that expectation stays. The new run `patch -o b.trr b.trr a.diff` expects the same status and message, and then reads `b.trr` back as `Rule`. Likewise, `patch -o old.trr old.trr none` expects status 2 with `cannot read none`, and `old.trr` unchanged. The program itself should need no change, since `patch` probably writes its output only after all checks have succeeded.

@@ -328,8 +328,17 @@
   Folder.Write("b.trr", Rule);
   Expect({"diff", "-o", "a.diff", "a.trr", "b.trr"}, 1, "", "");
   Expect({"patch", "a.trr", "a.diff"}, 0, Rule, "");
-  Expect({"patch", "b.trr", "a.diff"}, 1, "",
-         "a.diff:9:1: error: the file does not have this rule\n");
+  const std::string Missing = "a.diff:9:1: error: the file does not have this rule\n";
+  Expect({"patch", "b.trr", "a.diff"}, 1, "", Missing);
+  // The hunk before line 9 finds its rule, but nothing of a refused patch may reach the file that
+  // -o names, be it another file or the input itself. No further file is left behind.
+  Folder.Write("kept.trr", "as it was");
+  Expect({"patch", "-o", "kept.trr", "b.trr", "a.diff"}, 1, "", Missing);
+  EXPECT_EQ(Folder.Read("kept.trr"), "as it was");
+  Expect({"patch", "-o", "b.trr", "b.trr", "a.diff"}, 1, "", Missing);
+  EXPECT_EQ(Folder.Read("b.trr"), Rule);
+  EXPECT_EQ(Folder.Names(),
+            (StringSet{"a.diff", "a.trr", "b.trr", "kept.trr", "new.trr", "old.trr"}));
 }
 
 TEST_F(PatchProgram, RefusesAFileThatIsNotAsTheDiffExpects) {
@@ -425,6 +434,12 @@
   const std::string Missing = "trrule: cannot read none: No such file or directory\n";
   Expect({"patch", "old.trr", "none"}, 2, "", Missing);
   Expect({"patch", "none", "a.diff"}, 2, "", Missing);
+  // The file that -o names stays as it was, also when it is the input itself.
+  Folder.Write("kept.trr", "as it was");
+  Expect({"patch", "-o", "kept.trr", "none", "a.diff"}, 2, "", Missing);
+  EXPECT_EQ(Folder.Read("kept.trr"), "as it was");
+  Expect({"patch", "-o", "old.trr", "old.trr", "none"}, 2, "", Missing);
+  EXPECT_EQ(Folder.Read("old.trr"), Old);
   Expect({"patch", "-", "-"}, 2, "",
          "trrule: cannot read both the file and the diff from standard input\n");
   Expect({"patch", "old.trr"}, 2, "", "trrule: DIFF is required\n");
